Ending a redundancy watch must be safe at any moment of its life. Today, a sink that cancels from its very first notification can bring the process down, and can still be notified after its own cancel. A cancel during the pause before a reopen waits that pause out, and releasing the service waits for its watches one after another. If no thread can be started, an exception leaves QueryMaster2 and the watch stays registered; return E_OUTOFMEMORY and keep nothing instead. The caller's cookie should be stored before the first notification arrives. The length of the pause stays.

The life of a watch has three phases: QueryMaster2 starts it, RunWatch reads streams with pauses between them, and EndWatch stops it. Each phase works when the cancel arrives in the middle of a quiet stream. The trouble lies at the borders, where a cancel meets a thread that is just starting, is pausing, or is inside its own notification.

The worst case is the start. QueryMaster2 enters the watch in `m_watches` and then assigns `watch->thread` from a new `std::thread`, with no lock around that assignment. The new thread can run, receive a state and call the sink before the assignment has finished. If the sink cancels with the cookie it was just given, EndWatch compares `watch->thread.get_id()` with the current thread's id while the member is still empty or half written.

Take cookie 1 and a sink that cancels in its first call. With the member still empty, its id is not the id of the running thread, so EndWatch does not detach, and `joinable()` is false, so there is nothing to join either. QueryMaster2 then stores a joinable thread into a Watch that is no longer in the map. When the last reference to that Watch goes, the destructor of a joinable `std::thread` calls `std::terminate`. It is also a plain data race on the member.

The cure is to hold the Watch's own mutex from before the registration until the thread is stored. RunWatch takes that mutex before it opens a stream, and EndWatch takes it to set the flag, so both wait until the start is complete. In the same example, the sink's cancel now finds the id of its own thread and detaches it. This nests `m_mutex` inside the Watch's mutex. That order is safe, because `m_mutex` is a leaf lock and CancelQueryMaster2 leaves it before calling EndWatch.

The same scope settles the cookie. `*pdwCookie` is written after the thread has been started, so a notification for cookie 1 may arrive while the caller's variable still holds its old value. When the write happens under the Watch's mutex, it comes before any notification, and a sink that compares the two sees the same number.

Starting a thread can also fail, and `std::thread` then throws `std::system_error`. At present that exception passes through a COM method, while the map keeps an entry whose cookie the caller never received and `m_plant->watches` stays one too high until the service is released. I catch the exception, take the entry out and return E_OUTOFMEMORY, which is the closest code for a resource the system could not give. The count goes down only if the entry was still in the map, because a cancel with a guessed cookie may already have taken it out and will count it itself.

Next is the notification after a cancel. The read loop calls the sink for every successful Read and does not look at `cancelled`. A cancel from another thread hides this, since that caller waits for the thread. A sink that cancels from inside its own call returns into the loop, however, and a message that has already arrived may still be read after `TryCancel`. Say two states are queued and the sink cancels on the first: the present loop can deliver the second. The new loop asks for the flag before each call and skips the sink.

I let the loop go on reading after a cancel instead of leaving it at once. Finish is meant to follow a Read that has returned false, and on a cancelled context that Read fails soon anyway. Draining costs next to nothing and keeps the order of stream calls as it is.

The pause is a `sleep_for` of `kRewatchPause`, 50 ms, which nothing can interrupt. If a cancel comes 10 ms into it, the join waits for the other 40 ms. With a timed wait on a condition variable that has `watch->cancelled` as its predicate, the thread leaves as soon as the flag is set. A flag set while the error is being noted is also caught, because the predicate is checked before the wait begins. Without a cancel, the stream is still reopened after the same 50 ms.

The natural home for a condition variable would be the Watch itself, but that struct belongs to the class declaration, and I want to keep this change inside the implementation. One variable for the whole file does the job. It has to be `std::condition_variable_any`, since the plain kind does not allow threads to wait at the same time with different mutexes, and each watch waits with its own. A cancel wakes every pausing watch, but those that were not meant see their flag unset and go on waiting for the rest of their time. Slicing the sleep into short steps would avoid the shared variable, at the price of polling and of a delay that is merely smaller.

FinalRelease has a related weakness. It ends the watches one by one, so while it waits for the first, the others keep notifying and reopening their streams. With three watches whose service is down, the waits can add up to roughly 150 ms. Signalling all of them before the first join makes their ends overlap. EndWatch then signals each one a second time, which is harmless: the flag is already true, and repeating `TryCancel` has no further effect.

The signal is needed in two places and the flag check before each call of the sink, so they become small helpers beside the constant. Watch is a private type and cannot be named there, so the helpers are templates that deduce it. The alternative is to repeat the locking block in FinalRelease and EndWatch, and two copies of a cancel protocol tend to drift apart.

One more detail belongs to the cancel from inside a notification. The detached thread then usually holds the last reference to the Watch, and as a by-value parameter it goes away only after `CoUninitialize`. The sink is thus released by a thread that has already left its apartment. Resetting `watch` just before `CoUninitialize` puts this in the right order. When another thread is joining, it still holds its own reference, so the sink is released there as before.

A test should cancel from the first notification, many times over, and check that the process survives, that the sink gets no further call, and that the plant's `watches` and `threads` counts return to 0; the thread count may follow a moment later, as the thread is detached. A second test should stop the service, wait for a watch to be retrying, and check that a cancel and a release with several watches both finish and leave the counts at 0. Inside the first notification, the caller's cookie variable should equal the cookie passed to the sink. I would not assert tight times, since a busy machine can delay any thread. The failed thread start is hard to provoke in a test, so that path probably has to rest on review.

@@ -3,10 +3,15 @@
  * same pairs. QueryMaster2 checks the pair through Query, enters a Watch in m_watches and starts
  * RunWatch on a new thread; CancelQueryMaster2 and FinalRelease take the entry out and pass it to
  * EndWatch. EndWatch reaches the running thread through the Watch's cancelled flag and context
- * pointer, under the Watch's own mutex. Create has to succeed first, as the stub and the plant are
- * used unchecked.
+ * pointer, under the Watch's own mutex, and wakes it from the pause between two streams.
+ * QueryMaster2 holds that mutex until the new thread is stored in the Watch, so no cancel comes
+ * between the thread's start and that moment. Create has to succeed first, as the stub and the
+ * plant are used unchecked.
  */
 #include "plant/remote_redundancy_state.h"
+
+#include <condition_variable>
+#include <system_error>
 
 #include "host/host_text.h"
 #include "plant/channel_settings.h"
@@ -15,8 +20,35 @@
 namespace ttmx::plant {
 namespace {
 
-// Pause before a broken watch stream is opened again.
+// Pause before a broken watch stream is opened again; a cancel cuts it short.
 constexpr std::chrono::milliseconds kRewatchPause{50};
+
+// Wakes the watches that pause between two streams. One serves them all: a watch that is woken by
+// the cancel of another finds its own flag unset and pauses on. It is the "any" kind because each
+// watch waits with its own mutex.
+std::condition_variable_any g_watchCancelled;
+
+// This and SignalCancel are templates because Watch is private to the service's class and cannot
+// be named here.
+template <class WatchType>
+bool IsCancelled(WatchType& watch) {
+    std::lock_guard<std::mutex> lock(watch.mutex);
+    return watch.cancelled;
+}
+
+// Tells a watch to end, wherever its thread is: a blocked Read is broken through the context, a
+// pause through the condition variable. Does not wait for the thread; a second call does no harm.
+template <class WatchType>
+void SignalCancel(WatchType& watch) {
+    {
+        std::lock_guard<std::mutex> lock(watch.mutex);
+        watch.cancelled = true;
+        if (watch.context) {
+            watch.context->TryCancel();
+        }
+    }
+    g_watchCancelled.notify_all();
+}
 
 HostPair PairOf(BSTR pc1, BSTR pc2) {
     HostPair pair;
@@ -48,6 +80,11 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         watches.swap(m_watches);
+    }
+    // All are told to end before the first is joined, so that their ends overlap and none goes on
+    // reopening its stream while another is waited for.
+    for (auto& [cookie, watch] : watches) {
+        SignalCancel(*watch);
     }
     for (auto& [cookie, watch] : watches) {
         EndWatch(watch);
@@ -83,13 +120,28 @@
         return hr;
     }
     watch->sink = pNotify;
+    // Held until the thread is stored and the cookie handed out. RunWatch takes this mutex before
+    // it opens a stream and EndWatch before it looks at the thread, so a sink that cancels in its
+    // first notification finds a thread to detach, and the caller's cookie is set by then.
+    // m_mutex is taken inside it, never the other way round.
+    std::lock_guard<std::mutex> starting(watch->mutex);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         watch->cookie = m_nextCookie++;
         m_watches.emplace(watch->cookie, watch);
     }
     ++m_plant->watches;
-    watch->thread = std::thread(&RemoteRedundancyState::RunWatch, m_plant, m_stub, watch);
+    try {
+        watch->thread = std::thread(&RemoteRedundancyState::RunWatch, m_plant, m_stub, watch);
+    } catch (const std::system_error&) {
+        // The system has no thread to give. Whoever takes the entry out counts the watch ended;
+        // that is a cancel if one has guessed the cookie meanwhile.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_watches.erase(watch->cookie) != 0) {
+            --m_plant->watches;
+        }
+        return E_OUTOFMEMORY;
+    }
     *pdwCookie = watch->cookie;
     return S_OK;
 }
@@ -114,7 +166,12 @@
         auto stream = stub->WatchPair(&context, watch->pair);
         PairStates states;
         while (stream->Read(&states)) {
-            watch->sink->NotifyRedundancyState(watch->cookie, 0, states.state_pc1(), 0, states.state_pc2());
+            // States that had arrived before a cancel can still be read after it. They are drained
+            // without a call, so a sink that cancels in its own notification gets no further one.
+            if (!IsCancelled(*watch)) {
+                watch->sink->NotifyRedundancyState(watch->cookie, 0, states.state_pc1(), 0,
+                                                   states.state_pc2());
+            }
         }
         const grpc::Status status = stream->Finish();
         std::unique_lock<std::mutex> lock(watch->mutex);
@@ -124,25 +181,27 @@
         if (watch->cancelled) {
             break;
         }
-        // Released before the pause, so that EndWatch need not wait for the lock. A cancel during
-        // the pause finds no context and just sets the flag; the next pass sees it before opening
-        // a stream, so the join can take about 50 ms.
+        // Released while the error is noted, as that takes the plant's mutex.
         lock.unlock();
         plant->NoteError(
             Describe(status, "redundancy watch of " + watch->pair.pc1() + "/" + watch->pair.pc2()));
-        std::this_thread::sleep_for(kRewatchPause);
-    }
+        // The wait gives the lock up while it lasts, so a cancel can set the flag and end the pause
+        // at once. A flag set during the note is seen before the wait begins.
+        lock.lock();
+        if (g_watchCancelled.wait_for(lock, kRewatchPause, [&watch] { return watch->cancelled; })) {
+            break;
+        }
+    }
+    // After a cancel from inside a notification this can be the last reference, and the sink is
+    // released with it; that has to happen before the thread leaves its apartment.
+    watch.reset();
     CoUninitialize();
 }
 
 void RemoteRedundancyState::EndWatch(const std::shared_ptr<Watch>& watch) {
-    {
-        std::lock_guard<std::mutex> lock(watch->mutex);
-        watch->cancelled = true;
-        if (watch->context) {
-            watch->context->TryCancel();
-        }
-    }
+    // Takes the watch's mutex, and so also waits until QueryMaster2 has stored the thread that is
+    // looked at below.
+    SignalCancel(*watch);
     if (watch->thread.get_id() == std::this_thread::get_id()) {
         watch->thread.detach();  // cancelled from inside its own notification: it ends after it
     } else if (watch->thread.joinable()) {
